The format-fix tests in SystemFixesTest judge a fix mostly by the sentence it returns. Apart from the channel mask of the last attempted output format, they do not look at which format either side ends up with, so a fix could report a change that did not happen and still pass. Please have these tests also check the resulting rate and channel count wherever the fix can read the format. Please also cover formats that are already right, a wrong input beside a right output, the offered raise to 48 kHz, and a refused input format that is accepted later.

The `formatFixes` test compares the return value of `applySystemFixes` with an expected message. When `outputMask` is not 0, it also compares the channel mask of the last entry in `renderSets`. These are its only two checks. The message is the program's own account of what it did, and `renderSets` lists what it attempted, so neither shows the format that the simulated sound system is left with.

This matters because `SettableSettings` separates asking from getting. `setDeviceFormat` can refuse a rate that is not in `settableRates`, and an accepted format is not current at once. The row "set but never taken" exists for that reason. A fix that announced success too early would leave the old format in `formats` while its sentence still matched.

The fake already holds the answer in `formats`, with the output at index 0 and the input at index 1. I therefore want two more data columns, `inputAfter` and `outputAfter`, which give the expected format of each side once the fix returns. I prefer this to deriving the expectation from the message, because parsing the sentence would bind the new check to the very text it is meant to verify independently.

I compare rate and channel count, not the whole `WaveFormat`. The struct also carries block alignment, byte rate and valid bits, and how the fix fills those is not what these rows are about. A small helper, `shape`, turns a format into text such as "2 ch / 48000 Hz". Comparing two such strings also means that a failure prints both values, which a comparison of two raw structs would probably not do.

Take the row "none taken chooses 48 kHz". The input starts at `format(44100, 1)`, the output at `format(44100, 2)`, and 48000 is the only settable rate. Under the present lines the test accepts the sentence that names 48000 Hz for both sides, plus the mask 0x3 on the last render attempt. With the new columns, `formats[1]` must also read "2 ch / 48000 Hz" and so must `formats[0]`. If the input were still at its old format, the comparison would show "1 ch / 44100 Hz" against "2 ch / 48000 Hz".

The row "set but never taken" works the other way round. Its message says that the input is still at 1 路 / 44100 Hz, and its `readsUntilTaken` of 99 keeps the pending format from becoming current. Here `inputAfter` equals the starting input, `format(44100, 1)`, and `outputAfter` equals the starting output, `format(48000, 2)`. The failure sentence is then checked against the actual state as well.

The unreadable input needs an exception. In that row the fix can only say that it could not read the format, and the sentence does not tell whether anything was set before it gave up. I do not want the test to fix an answer that the program never promises, so the input comparison runs only when `settings->readable` is true. The output is still compared, since render reads succeed there.

The mask check stays as it is and gains a companion. Today it looks only at the last attempted render format. Every row with a nonzero `outputMask` expects a sentence that says the output was changed, so the format in effect must carry the same mask. For the 5.1 row this means that 0x3F, together with six channels at 48000 Hz, has to be what the output really runs at, and not only what was requested.

Two situations have no row in `formatFixes` yet. One is a set-up where both sides are already right, at 48 kHz with two channels. The expected sentence is 没有需要自动修复的项目, and both formats must stay as they were. The other is a wrong input that the fix can read and change beside a right output, where only the input sentence should appear. This second row guards against a fix that mentions or alters the output merely because it is busy with the input.

The raise from 44.1 to 48 kHz deserves a test of its own. The check describes that state as fine and offers the raise, but no test presses the button. The new test starts both sides at `format(44100, 2)`, confirms that the item at index 3 is fixable, applies the fix for "in" and expects "2 ch / 48000 Hz" on both sides. It then applies the fix again and expects the nothing-to-fix sentence, with no further attempt to set either side.

To count those attempts I need the capture side recorded too. The fake currently appends only render formats, because the mask check needed nothing else. I add `captureSets` beside `renderSets` and let `setDeviceFormat` choose the list by direction. The append stays ahead of the rate check, so refused attempts are still listed, and `renderSets` keeps exactly the content it has today. I could merge both into an array indexed by direction, but that would rename a member the existing mask check uses for no real gain.

The last case is a refusal. With `settableRates` empty, `setDeviceFormat` returns `Fail` at once and queues nothing, which is a different path in the fake from an accepted format that never arrives. The sentence for the user should be the same, because `SystemCheck` declares `setFormatAndVerify` with a plain `bool` result, so the caller probably cannot tell the two apart. The test also requires a nonempty `captureSets`, so that the sentence about a failed change stands for a real attempt.

After the refusal, the same test puts 48000 into `settableRates` and applies the fix once more. `SystemCheck` is documented as keeping no state, so the earlier failure must not influence the second run. The input has to go from "1 ch / 44100 Hz" to "2 ch / 48000 Hz", and the message should mention the input alone, since the output was at 48000 Hz from the start.

Nothing outside the test changes, and no existing check is loosened, because each old row keeps its inputs, its message and its mask. The comment at the top of the file says that the tests compare messages or item descriptions, which would no longer be the whole truth, so I extend it. The point to watch in review is that every expected format agrees with the sentence in the same row, since that agreement is what these tests are meant to establish.

@@ -6,7 +6,8 @@
  * reads, so a fix that reads back too few times still sees the old format. clientWith builds an
  * audio::Client over a FakePlugin with three rows, so the check can resolve device names and
  * defaults. Each test builds a SystemCheck from these two pieces and compares the messages or item
- * descriptions the user would see.
+ * descriptions the user would see. The tests of the format fixes also compare the formats that
+ * SettableSettings is left with, so that no message can claim a change that did not happen.
  */
 #include "app/SoundSettingsPages.h"
 #include "app/SystemCheck.h"
@@ -51,6 +52,9 @@
     // Every render format a fix tried, recorded before the rate check, so rejected attempts are
     // listed too; formatFixes checks the channel mask of the last one.
     QList<WaveFormat> renderSets;
+    // The same for the capture side, so a test can tell a refused format from one never tried and
+    // see that a format already right is not set again.
+    QList<WaveFormat> captureSets;
     // Threads that asked for a volume control, so the runner test can show the check ran away from
     // the test's thread.
     QList<QThread *> threads;
@@ -86,8 +90,7 @@
     }
     platform::Result setDeviceFormat(const QString &, DataFlow flow, const WaveFormat &f) override
     {
-        if (flow == DataFlow::Render)
-            renderSets << f;
+        (flow == DataFlow::Render ? renderSets : captureSets) << f;
         if (!settableRates.contains(f.samplesPerSec))
             return platform::result::Fail;
         // A new set replaces any earlier pending format and restarts the countdown.
@@ -116,6 +119,12 @@
     if (mask)
         f.channelMask = mask;
     return f;
+}
+
+// The part of a format that the fixes choose, as text that a failed comparison can print.
+QString shape(const WaveFormat &f)
+{
+    return QString("%1 ch / %2 Hz").arg(f.channels).arg(f.samplesPerSec);
 }
 
 // "in" is the default input and "out" the default output; "other" is a second input that is not
@@ -151,34 +160,54 @@
         QTest::addColumn<int>("readsUntilTaken");
         QTest::addColumn<QString>("message");
         QTest::addColumn<uint32_t>("outputMask");
+        // The formats in effect once the fix has returned. Only their rate and channel count are
+        // compared, and the input's not at all where the fix cannot read it.
+        QTest::addColumn<WaveFormat>("inputAfter");
+        QTest::addColumn<WaveFormat>("outputAfter");
         QTest::newRow("best below 48 kHz chooses 44.1 kHz")
                 << "Line In" << format(48000, 2) << format(48000, 2) << QList<uint32_t>{44100}
                 << QList<uint32_t>{44100} << 2
-                << "已把输入格式改成 2 通道 44100 Hz；已把输出格式改成 44100 Hz" << 0x3u;
+                << "已把输入格式改成 2 通道 44100 Hz；已把输出格式改成 44100 Hz" << 0x3u
+                << format(44100, 2) << format(44100, 2);
         QTest::newRow("none taken chooses 48 kHz")
                 << "Line In" << format(44100, 1) << format(44100, 2) << QList<uint32_t>{}
                 << QList<uint32_t>{48000} << 1
-                << "已把输入格式改成 2 通道 48000 Hz；已把输出格式改成 48000 Hz" << 0x3u;
+                << "已把输入格式改成 2 通道 48000 Hz；已把输出格式改成 48000 Hz" << 0x3u
+                << format(48000, 2) << format(48000, 2);
         QTest::newRow("a 5.1 output keeps its speakers")
                 << "Line In" << format(48000, 2) << format(44100, 6, 0x3F) << QList<uint32_t>{48000}
-                << QList<uint32_t>{48000} << 1 << "已把输出格式改成 48000 Hz" << 0x3Fu;
+                << QList<uint32_t>{48000} << 1 << "已把输出格式改成 48000 Hz" << 0x3Fu
+                << format(48000, 2) << format(48000, 6, 0x3F);
         QTest::newRow("USB codec at its highest rate")
                 << "USB Audio CODEC" << format(48000, 2) << format(48000, 2)
                 << QList<uint32_t>{48000} << QList<uint32_t>{96000, 44100} << 1
-                << "已把输入格式改成 2 通道 96000 Hz；已把输出格式改成 96000 Hz" << 0x3u;
+                << "已把输入格式改成 2 通道 96000 Hz；已把输出格式改成 96000 Hz" << 0x3u
+                << format(96000, 2) << format(96000, 2);
+        // Both sides are right already, so it does not matter that no rate could be set.
+        QTest::newRow("nothing to fix")
+                << "Line In" << format(48000, 2) << format(48000, 2) << QList<uint32_t>{}
+                << QList<uint32_t>{} << 1 << "没有需要自动修复的项目" << 0u << format(48000, 2)
+                << format(48000, 2);
+        // The output is neither changed nor mentioned.
+        QTest::newRow("only the input is wrong")
+                << "Line In" << format(44100, 1) << format(48000, 2) << QList<uint32_t>{48000}
+                << QList<uint32_t>{48000} << 1 << "已把输入格式改成 2 通道 48000 Hz" << 0u
+                << format(48000, 2) << format(48000, 2);
         // 99 reads is more than the fix performs, so the pending format never becomes current and
         // the message reports the unchanged 1 路 / 44100 Hz. An output mask of 0 skips the mask
         // check.
         QTest::newRow("set but never taken")
                 << "Line In" << format(44100, 1) << format(48000, 2) << QList<uint32_t>{48000}
                 << QList<uint32_t>{48000} << 99
-                << "输入格式没改成（当前 1 路 / 44100 Hz），请在声音设置里手动改" << 0u;
+                << "输入格式没改成（当前 1 路 / 44100 Hz），请在声音设置里手动改" << 0u
+                << format(44100, 1) << format(48000, 2);
         // This row's tag turns off capture reads in formatFixes, so the fix can only say the
         // format could not be read.
         QTest::newRow("unreadable input")
                 << "Line In" << format(44100, 1) << format(48000, 2) << QList<uint32_t>{48000}
                 << QList<uint32_t>{48000} << 1
-                << "读不到输入设备的格式，请在声音设置里手动确认采样率和通道" << 0u;
+                << "读不到输入设备的格式，请在声音设置里手动确认采样率和通道" << 0u
+                << format(44100, 1) << format(48000, 2);
     }
 
     void formatFixes()
@@ -191,6 +220,8 @@
         QFETCH(int, readsUntilTaken);
         QFETCH(QString, message);
         QFETCH(uint32_t, outputMask);
+        QFETCH(WaveFormat, inputAfter);
+        QFETCH(WaveFormat, outputAfter);
         auto settings = std::make_shared<SettableSettings>();
         settings->formats[0] = output;
         settings->formats[1] = input;
@@ -203,8 +234,16 @@
         const syscheck::SystemCheck check(clientWith(inputName), settings);
         QCOMPARE(check.applySystemFixes(QString()), message);
         // The expected mask is compared with the last render format the fix tried to set.
-        if (outputMask)
+        if (outputMask) {
             QCOMPARE(settings->renderSets.last().channelMask, outputMask);
+            // These rows all say that the output was changed, so the mask is in effect as well.
+            QCOMPARE(settings->formats[0].channelMask, outputMask);
+        }
+        // What the system runs at now has to bear the message out. Where the input cannot be
+        // read, the message promises nothing about its format.
+        if (settings->readable)
+            QCOMPARE(shape(settings->formats[1]), shape(inputAfter));
+        QCOMPARE(shape(settings->formats[0]), shape(outputAfter));
     }
 
     // 44.1 kHz both ways is fine; only the default input that takes 48 kHz offers the raise.
@@ -223,6 +262,49 @@
         QCOMPARE(describe(other.at(3)),
                  QString("ok info: 44.1 kHz / 2 进 1 出，够用；48 kHz 更好"));
         QCOMPARE(describe(other.at(1)), QString("ok info: 该设备不提供系统输入音量控制"));
+    }
+
+    // The raise to 48 kHz that the check offers is really made on both sides, and a second fix
+    // finds both formats right and sets neither again.
+    void offeredRaiseIsMadeOnce()
+    {
+        auto settings = std::make_shared<SettableSettings>();
+        settings->formats[0] = settings->formats[1] = format(44100, 2);
+        settings->inputName = "Line In";
+        settings->sharedRates = {48000, 44100};
+        settings->settableRates = {48000};
+        const syscheck::SystemCheck check(clientWith("Line In"), settings);
+        QVERIFY(check.runSystemCheck("in").at(3).toMap().value("fixable").toBool());
+        QCOMPARE(check.applySystemFixes("in"),
+                 QString("已把输入格式改成 2 通道 48000 Hz；已把输出格式改成 48000 Hz"));
+        QCOMPARE(shape(settings->formats[1]), QString("2 ch / 48000 Hz"));
+        QCOMPARE(shape(settings->formats[0]), QString("2 ch / 48000 Hz"));
+        const auto captureCount = settings->captureSets.size();
+        const auto renderCount = settings->renderSets.size();
+        QCOMPARE(check.applySystemFixes("in"), QString("没有需要自动修复的项目"));
+        QCOMPARE(settings->captureSets.size(), captureCount);
+        QCOMPARE(settings->renderSets.size(), renderCount);
+    }
+
+    // A format the system refuses at once is reported like one that never takes, and the refusal
+    // does not stand in the way of a later fix.
+    void refusedFixCanBeMadeLater()
+    {
+        auto settings = std::make_shared<SettableSettings>();
+        settings->formats[0] = format(48000, 2);
+        settings->formats[1] = format(44100, 1);
+        settings->inputName = "Line In";
+        settings->sharedRates = {48000};
+        const syscheck::SystemCheck check(clientWith("Line In"), settings);
+        // settableRates is still empty, so every set fails and queues nothing.
+        QCOMPARE(check.applySystemFixes(QString()),
+                 QString("输入格式没改成（当前 1 路 / 44100 Hz），请在声音设置里手动改"));
+        QVERIFY(!settings->captureSets.isEmpty());
+        QCOMPARE(shape(settings->formats[1]), QString("1 ch / 44100 Hz"));
+        settings->settableRates = {48000};
+        QCOMPARE(check.applySystemFixes(QString()), QString("已把输入格式改成 2 通道 48000 Hz"));
+        QCOMPARE(shape(settings->formats[1]), QString("2 ch / 48000 Hz"));
+        QCOMPARE(shape(settings->formats[0]), QString("2 ch / 48000 Hz"));
     }
 
     // The checks run away from the caller's thread and come back to it; checks asked for while
